In the line pattern code, matching a line, filling in values and finding the leading keywords each break the pattern into words and work out for themselves what every word accepts. Matching even does so twice for the same word: once to compare it and once to collect its value. The rule for reading a pattern is thus spread over several functions that have to agree, because filling in is meant to be the inverse of matching. Please have the pattern read in one place that all three rely on. Matched values, filled-in lines, keywords and error texts must stay the same.

Three functions here start from a pattern: matchLine, fillIn and keywordsOf. Each one calls split(pattern, ' ') and then asks placeOf about the words it gets. The two steps belong together, because a bare std::string_view from split says nothing about whether it is a keyword or takes a value. Since the pair has no name of its own, every function repeats it.

The repetition is worst in matchLine. It passes fits to std::equal, and fits calls placeOf on the expected word to choose its switch case. When the comparison succeeds, the loop below calls placeOf(expected[i]) again for the same words. For the pattern set preserve mode no|yes and a matching line of four words, that makes eight classifications of four words. The cost is trivial, but a reader has to convince himself that both passes see the same EPlace for each word.

That agreement matters beyond matchLine. The header describes fillIn as the inverse of matchLine, and command.cpp uses fillIn to produce lines while script.cpp uses matchLine to read them. If one function came to split or classify patterns differently from the other, a written line could stop matching the pattern it came from. I want the reading of a pattern to exist once, so that this cannot happen by accident.

My plan is a small struct, SPatternWord, that keeps the text of a pattern word together with its EPlace, and a function wordsOf that returns a vector of them for a pattern. Then fits takes an SPatternWord and switches on its place, and the three functions walk the result of wordsOf. split stays as it is, because fits still needs it with '|' to take the choices apart. placeOf also stays, as the step that wordsOf applies to each word.

I considered a helper that walks the pattern and calls back for each word, but the three walks differ too much. matchLine compares two sequences with std::equal and then needs an index, both for line.words[i] and for the keyword before N. keywordsOf stops early, and fillIn advances an iterator over the values. A plain vector serves all of them with ordinary loops. Only removing the second placeOf call from matchLine would be a smaller step, but it would leave the same two steps repeated across the functions.

While fillIn is open, its last expression deserves untangling. It is a nested conditional that chooses between a keyword, a quoted value and a bare value, with value++ in two of its branches, and isQuoted is computed even for keywords. I would rather append a keyword and continue, and only then decide on quotes and advance value once. The separator is still added first, under the same line.empty() test, so the spacing cannot change.

Two examples show that results hold. For set message WORD with the value hi, fillIn today takes set and message as keywords and puts the value through inQuotes, which gives set message "hi". In the new loop the two keywords go through the early branch, WORD is ANY_WORD and gets its quotes, so the line is the same. For matching, take a pattern wait N and a line wait 12s. Today the reason given to throwMalformed is wait "12s" is not a number of seconds. Afterwards expected[i - 1].text is still wait, so the message reads the same.

One difference lies in when words are classified. keywordsOf today stops calling placeOf at the first value, and std::equal need not call fits at all when the word counts differ. wordsOf classifies the whole pattern up front, so a line that does not match costs a few more calls. With patterns this short I accept that. It also means that an empty word late in a pattern, from a double or trailing space, reaches placeOf in cases where it did not before. Patterns must have single spaces anyway, and I will state that requirement in the comment on wordsOf.

Lifetimes need a moment of thought, because SPatternWord holds a std::string_view into the pattern. The pattern outlives each call, and no SPatternWord leaves these functions: they return copied strings. In fillIn and keywordsOf the vector is a temporary in a range-based for, which keeps it alive for the whole loop. The comment at the top of the file describes placeOf as the starting point of the work, so it has to name wordsOf too.

No public signature changes, so callers need no attention. Tests should pin down what could slip in such a rearrangement: a round trip through fillIn and matchLine for a pattern with a quoted name, a capital word, a number and a choice, a line with one word too many giving no match, and the text for a malformed number. For keywordsOf, create annotation "A" "G" should still give create annotation, and a pattern made of keywords alone should come back whole.

@@ -1,8 +1,9 @@
 /*
- * Matches a script line against a pattern and turns values back into a line. placeOf sorts each
- * pattern word by what it accepts. matchLine compares words one to one through fits, then collects
- * the words in value places and checks those that must be seconds. fillIn walks the same places in
- * the opposite direction, and keywordsOf stops at the first value place.
+ * Matches a script line against a pattern and turns values back into a line. wordsOf splits a
+ * pattern and lets placeOf sort each word by what it accepts; matchLine, fillIn and keywordsOf all
+ * walk its result. matchLine compares words one to one through fits, then collects the words in
+ * value places and checks those that must be seconds. fillIn fills the same places in the opposite
+ * direction, and keywordsOf stops at the first value place.
  */
 #include "appliance/core/shell/line_pattern.h"
 
@@ -49,17 +50,33 @@
     }
 }
 
-bool fits(std::string_view expected, const SWord& word)
+// One word of a pattern with what it accepts. The text points into the pattern.
+struct SPatternWord
 {
-    switch (placeOf(expected)) {
+    std::string_view text;
+    EPlace place = EPlace::KEYWORD;
+};
+
+std::vector<SPatternWord> wordsOf(std::string_view pattern)
+{
+    // Every word is sorted here, even those after the point where a caller stops, so the whole
+    // pattern must hold single spaces and no leading or trailing space.
+    std::vector<SPatternWord> words;
+    for (const std::string_view text : split(pattern, ' ')) words.push_back({text, placeOf(text)});
+    return words;
+}
+
+bool fits(const SPatternWord& expected, const SWord& word)
+{
+    switch (expected.place) {
         case EPlace::QUOTED_NAME:
             return word.quoted;
         case EPlace::CHOICE: {
-            const std::vector<std::string_view> choices = split(expected, '|');
+            const std::vector<std::string_view> choices = split(expected.text, '|');
             return !word.quoted && std::find(choices.begin(), choices.end(), word.text) != choices.end();
         }
         case EPlace::KEYWORD:
-            return !word.quoted && word.text == expected;
+            return !word.quoted && word.text == expected.text;
         case EPlace::ANY_WORD:
         case EPlace::SECONDS:
             break;
@@ -74,19 +91,19 @@
 
 std::optional<std::vector<std::string>> matchLine(std::string_view pattern, const SScriptLine& line)
 {
-    const std::vector<std::string_view> expected = split(pattern, ' ');
+    const std::vector<SPatternWord> expected = wordsOf(pattern);
     // The four-iterator form of std::equal returns false when the line has more or fewer words
     // than the pattern.
     if (!std::equal(expected.begin(), expected.end(), line.words.begin(), line.words.end(), fits)) return std::nullopt;
     std::vector<std::string> values;
     for (size_t i = 0; i < expected.size(); ++i) {
-        const EPlace place = placeOf(expected[i]);
+        const EPlace place = expected[i].place;
         const std::string& word = line.words[i].text;
         // expected[i - 1] is the keyword before N; every N in the patterns has at least one
         // keyword ahead of it.
         if (place == EPlace::SECONDS && !parseSeconds(word)) {
             throwMalformed(line.number,
-                           std::string(expected[i - 1]) + " " + inQuotes(word) + " is not a number of seconds");
+                           std::string(expected[i - 1].text) + " " + inQuotes(word) + " is not a number of seconds");
         }
         if (place != EPlace::KEYWORD) values.push_back(word);
     }
@@ -97,14 +114,18 @@
 {
     std::string line;
     auto value = values.begin();
-    for (const std::string_view word : split(pattern, ' ')) {
-        const EPlace place = placeOf(word);
-        const bool isQuoted = place == EPlace::QUOTED_NAME || place == EPlace::ANY_WORD;
+    for (const auto& [word, place] : wordsOf(pattern)) {
         line += line.empty() ? "" : " ";
+        if (place == EPlace::KEYWORD) {
+            line += word;
+            continue;
+        }
         // Example: "set message WORD" with {"hi"} gives set message "hi", while "set preserve mode
         // no|yes" with {"yes"} gives set preserve mode yes. There must be at least as many values
         // as value places.
-        line += place == EPlace::KEYWORD ? std::string(word) : isQuoted ? inQuotes(*value++) : *value++;
+        const bool isQuoted = place == EPlace::QUOTED_NAME || place == EPlace::ANY_WORD;
+        line += isQuoted ? inQuotes(*value) : *value;
+        ++value;
     }
     return line;
 }
@@ -112,9 +133,9 @@
 std::string keywordsOf(std::string_view pattern)
 {
     std::string keywords;
-    for (const std::string_view word : split(pattern, ' ')) {
+    for (const auto& [word, place] : wordsOf(pattern)) {
         // Example: "create annotation \"A\" \"G\"" gives "create annotation".
-        if (placeOf(word) != EPlace::KEYWORD) break;
+        if (place != EPlace::KEYWORD) break;
         keywords += (keywords.empty() ? "" : " ") + std::string(word);
     }
     return keywords;
